The wheel and the + and - keys zoom by the same step and can both centre on the middle of the shown range, yet each handler works this out for itself. Define the step and the middle once, so they cannot drift apart. Zooming must behave exactly as today.

Two input paths zoom the time axis here. The wheel handler zooms around `at` and falls back to the middle of the shown range when `at` is negative. The key handler zooms around the middle for + and -. Both spell out `(m_chart->shownFrom() + m_chart->shownTo()) / 2`, and both derive the zoom-out factor as `1 / kWheelZoomIn`. The name `kWheelZoomIn` is also misleading, because the keys use it too. Someone tuning the wheel could change the keyboard step unknowingly, or correct the middle in one handler and miss the other.

I give the step a neutral pair of names, `kZoomIn` and `kZoomOut`, with the second defined as the reciprocal of the first. The remark that 0.8 and 1.25 undo each other then belongs beside the constants rather than in the wheel handler. The middle becomes a small function, `shownMiddle`, in the unnamed namespace. A private member would also work, but it needs a header declaration for something that only reads two public getters of `TrendChart`. I also prefer this to routing both handlers through one shared zoom function, since the wheel normally has a pointer time to zoom around and the keys do not.

With 0 to 100000 ms shown, pressing - today passes a factor of 1.25 and a middle of 50000 to `zoomTime`. A wheel step down with `at` at -1 passes the same two values. Afterwards both calls still receive 1.25 and 50000, because the reciprocal and the integer division are the same expressions. With 0 to 5 ms shown, the middle is 2 before and after, so the truncation is kept as well.

The key handler currently computes the middle before its switch, even for the arrow keys. Now it is computed only for + and -, which has no visible effect because the getters merely return the stored range. The tests call `zoomTime` directly with their own factors, and that interface stays as it is. A useful check would send a + key and an off-plot wheel step up from the same starting range and expect equal resulting ranges.

@@ -16,9 +16,18 @@
 #include <algorithm>
 
 namespace {
-constexpr double kWheelZoomIn = 0.8;
+// One zoom step of the wheel or of the + and - keys. The factors 0.8 and 1.25 undo each other
+// apart from rounding.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1 / kZoomIn;
 constexpr double kKeyPanShare = 0.1;
 constexpr qint64 kShortestSpanMs = 60 * 1000;
+
+// The time to zoom around when the pointer gives none.
+qint64 shownMiddle(const TrendChart &chart)
+{
+    return (chart.shownFrom() + chart.shownTo()) / 2;
+}
 } // namespace
 
 TrendChartView::TrendChartView(TrendChart *chart, QWidget *parent)
@@ -77,10 +86,9 @@
     // Over the title or the axes there is no time to zoom around, so the middle of the range
     // serves.
     if (at < 0)
-        at = (m_chart->shownFrom() + m_chart->shownTo()) / 2;
-    // Only the direction counts, not the number of steps. The factors 0.8 and 1.25 undo each other
-    // apart from rounding.
-    zoomTime(steps > 0 ? kWheelZoomIn : 1 / kWheelZoomIn, at);
+        at = shownMiddle(*m_chart);
+    // Only the direction counts, not the number of steps.
+    zoomTime(steps > 0 ? kZoomIn : kZoomOut, at);
     event->accept();
 }
 
@@ -145,7 +153,6 @@
 
 void TrendChartView::keyPressEvent(QKeyEvent *event)
 {
-    const qint64 middle = (m_chart->shownFrom() + m_chart->shownTo()) / 2;
     switch (event->key()) {
     case Qt::Key_Left:
         panTime(-kKeyPanShare);
@@ -154,10 +161,10 @@
         panTime(kKeyPanShare);
         break;
     case Qt::Key_Plus:
-        zoomTime(kWheelZoomIn, middle);
+        zoomTime(kZoomIn, shownMiddle(*m_chart));
         break;
     case Qt::Key_Minus:
-        zoomTime(1 / kWheelZoomIn, middle);
+        zoomTime(kZoomOut, shownMiddle(*m_chart));
         break;
     case Qt::Key_Home:
         m_chart->resetZoom();
